The offscreen drawing test makes one keyed draw of the whole source with no clip region, and checks only three pixels of the sixteen in the port. A draw that ignored its clip or spilled into a neighbouring row would pass. If the draw call fails, the test also returns with its port still current and its offscreens not freed.

Please check the whole port after drawing, and cover plain copy, a clip region, part of the source and straight alpha. Also check that a sprite world fills its invalid area with its background colour. Existing pixel checks must stay; the drawing test may move to its own suite.

The present drawing test builds a 4x4 port and a source one row high and two pixels wide, red then blue, and draws the source at twice its size and one row down. It uses mode 36 with blue as the op colour. That is one path through `PixMapDrawThroughMatrix`: the whole `sourceRect` is drawn, and the clip argument is `nullptr`. The clip, the source part and the other modes are arguments of the same call, and this test leaves them unexercised.

The second weakness is how little of the result is read. The test looks at (0, 0), (1, 2) and (2, 2). Suppose the draw ran one row too far and painted red on row 3 in columns 0 and 1. All three checks would still pass, because none of them looks at row 3. A comparison of all sixteen pixels would see `wwww/rrww/rrww/rrww` where `wwww/rrww/rrww/wwww` is right, and the failure message would show where the extra row is.

The third weakness is cleanup. The draw sits inside `ASSERT_EQ`, which returns from the test body on failure. The calls that clear the current port and free both offscreens come at the end, so a failed draw skips them. The current port is shared state, as the comment at the top of the namespace says, so one failure can probably disturb a later test that relies on it.

I therefore want a fixture that owns the two offscreens. `SetUp` creates them with `ASSERT_EQ`, fills the source and makes the port current. `TearDown` clears the current port first and then frees both, in the order the present test uses. GoogleTest calls `TearDown` even when an assertion ends the body early. It also calls it when `SetUp` itself fails, and in that case `OffscreenFree` may receive `Offscreen::None`, which the framework accepts.

A small RAII wrapper with a constructor and destructor is the obvious alternative. I reject it because `ASSERT_EQ` cannot be used in a constructor. A failed `OffscreenNew` would then only be recorded, and the next line would dereference a null pixel map. With the fixture, a fatal failure in `SetUp` means that the test body does not run at all.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing keyed test cannot stay in `Offscreens` once it uses the fixture. It becomes part of `OffscreenDrawing` and keeps its own test name. Anyone who filters by the full name has to use the new suite name, and that is the only visible effect on the existing test.

For the whole-port check I want a helper that turns an offscreen into a short string with one letter per pixel and a slash between rows. White, red and blue have letters, and any other colour becomes a question mark. An expected picture then fits on one line next to the draw that produces it. Comparing two canvases would be just as strict, but it would need a loop to build each expected canvas, and its failure output would be far harder to read.

The helper leaves alpha out on purpose. The question in these tests is which colour lands where, and how a blend sets the alpha of its destination is a separate matter that I do not want to pin by accident. The three existing comparisons against full `host::Rgba8` values stay in place, so the keyed draw is still checked for alpha at those pixels.

The copy case sets the same blue op colour and draws with `kGraphicsModeCopy`. The key must have no effect there, so the picture is `wwww/rrbb/rrbb/wwww`. Set beside the keyed picture, it shows that the missing blue block comes from the mode. Without this case, a draw that always honoured the op colour would go unnoticed.

For the clip I choose a box with top 2, left 1, bottom 4 and right 3, which cuts through the doubled picture on three sides. The picture covers rows 1 and 2, so only row 2 is common to both, and the box keeps columns 1 and 2 of that row. Column 1 is red and column 2 is blue, which gives `wwww/wwww/wrbw/wwww`. Swapping the horizontal and vertical sides of the box would give a different picture, so the case also guards the top, left, bottom, right order.

The part case draws only the second source pixel, the rectangle with left 1 and right 2. The matrix applies to the source's own coordinates, so blue must land on columns 2 and 3, exactly where it lies when the whole source is drawn. The expected picture is `wwww/wwbb/wwbb/wwww`. An implementation that moved the part to the origin first would put blue on columns 0 and 1 and fail.

For alpha I use only the two ends of the range: red with alpha 0 and blue with alpha 255, drawn with `kGraphicsModeStraightAlpha`. The red pixel must leave the port white and the blue one must replace it, which again gives `wwww/wwbb/wwbb/wwww`. Intermediate alpha values depend on how the blend rounds, and nothing here states that rule, so I do not assert a number for them. The fixture needs a way to refill the source for this case, and the same routine serves `SetUp`.

The opening comment of the file mentions only hit tests for the sprite world, yet the world's documented work is composing into its main offscreen, and its background needs no image codec. I give a world a red background, invalidate everything and update with `kSpriteWorldUpdateComposeOnly`. A main offscreen two rows high and four columns wide must then read `rrrr/rrrr`, and the update must report that something was drawn.

That alone would not distinguish the invalid area from the whole offscreen. So I paint the main offscreen blue, invalidate only row 0, columns 1 and 2, and update again. The expected picture is `brrb/bbbb`. A world that refilled everything would give all red, and one that ignored the rectangle would stay all blue. The first invalidation is explicit because I do not want to rely on a new world starting out invalid. The comments at the top have to mention the background colour and speak of several drawing tests.

@@ -1,9 +1,11 @@
 // The framework's offscreens, regions, matrix inverse and fitting, drawing
-// through a matrix, and the sprite world's hit tests, checked without any
-// image codec (sprites without images) or with pixel maps made here.
+// through a matrix, and the sprite world's hit tests and background colour,
+// checked without any image codec (sprites without images) or with pixel maps
+// made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/raster_canvas.h"
 #include "platform/fixmath.h"
@@ -15,7 +17,7 @@
 // Builds fixed-point matrices from decimal numbers, inverts, joins and applies them, then draws
 // one offscreen into another through a matrix and sets a sprite world over an offscreen. F rounds
 // to the nearest 1/65536, halves away from zero. Rectangles are written top, left, bottom, right,
-// while a canvas is indexed by x and then y. The drawing test works through the current port,
+// while a canvas is indexed by x and then y. The tests that draw work through the current port,
 // which is shared state: it is set before the draw and cleared before its offscreen is freed.
 constexpr int32_t F(double v) { return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
@@ -29,6 +31,23 @@
     m.matrix[1][0] = FixedRatio(int32_t(c * 64), 64), m.matrix[1][1] = FixedRatio(int32_t(d * 64), 64);
     m.matrix[2][0] = FixedRatio(int32_t(tx * 64), 64), m.matrix[2][1] = FixedRatio(int32_t(ty * 64), 64);
     return m;
+}
+
+// The offscreen's pixels as one letter each, rows from the top down with a slash between them:
+// w, r and b for white, red and blue, ? for any other colour. Alpha is left out.
+std::string Picture(Offscreen offscreen) {
+    host::RgbaCanvas canvas;
+    EXPECT_TRUE(host::ReadPixMapArea(*OffscreenGetPixMap(offscreen), nullptr, &canvas));
+    std::string rows;
+    for (int y = canvas.bounds.top; y < canvas.bounds.bottom; ++y) {
+        if (y > canvas.bounds.top) rows += '/';
+        for (int x = canvas.bounds.left; x < canvas.bounds.right; ++x) {
+            const host::Rgba8& c = canvas.At(x, y);
+            const int rgb = (c.r << 16) | (c.g << 8) | c.b;
+            rows += rgb == 0xFFFFFF ? 'w' : rgb == 0xFF0000 ? 'r' : rgb == 0x0000FF ? 'b' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(Matrices, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -125,36 +144,106 @@
     EXPECT_EQ(OffscreenNew(&o, 32, &empty, nullptr, nullptr, 0), -50);
 }
 
-// A 2x1 source drawn at twice its size into the current port, with its
-// second pixel keyed out.
-TEST(Offscreens, DrawingThroughAMatrixScalesAndLeavesKeyedPixels) {
-    const RectRecord portRect{0, 0, 4, 4}, sourceRect{0, 0, 1, 2};
+// A white 4x4 port and a 2x1 source, red then blue, to draw into it.
+class OffscreenDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const RectRecord portRect{0, 0, 4, 4};
+        ASSERT_EQ(OffscreenNew(&port, 32, &portRect, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(OffscreenNew(&source, 32, &sourceRect, nullptr, nullptr, 0), 0);
+        FillSource({255, 0, 0, 255}, {0, 0, 255, 255});
+        // Draw takes no destination: it paints into whatever port is current.
+        PortSetCurrent(port);
+    }
+    void TearDown() override {
+        // Done before the free, so that the current port is not left naming an offscreen that is gone.
+        PortSetCurrent(GraphicsPort::None);
+        OffscreenFree(port);
+        OffscreenFree(source);
+    }
+    void FillSource(host::Rgba8 left, host::Rgba8 right) {
+        host::RgbaCanvas s;
+        s.Reset(sourceRect, left);
+        s.At(1, 0) = right;
+        ASSERT_TRUE(host::WritePixMapArea(s, nullptr, OffscreenGetPixMap(source)));
+    }
+    OSErr Draw(const RectRecord& part, uint32_t mode, Handle clip) {
+        return PixMapDrawThroughMatrix(OffscreenGetPixMap(source), &part, &doubled, mode, clip, 0, 0, 0);
+    }
+
+    const RectRecord sourceRect{0, 0, 1, 2};
+    const TransformMatrix doubled = Affine(2, 0, 0, 2, 0, 1);
     Offscreen port = Offscreen::None, source = Offscreen::None;
-    ASSERT_EQ(OffscreenNew(&port, 32, &portRect, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(OffscreenNew(&source, 32, &sourceRect, nullptr, nullptr, 0), 0);
-    host::RgbaCanvas s;
-    host::ReadPixMapArea(*OffscreenGetPixMap(source), nullptr, &s);
-    s.At(0, 0) = {255, 0, 0, 255};
-    s.At(1, 0) = {0, 0, 255, 255};
-    host::WritePixMapArea(s, nullptr, OffscreenGetPixMap(source));
-    // The draw call below takes no destination: it paints into whatever port is current, so this
-    // has to come first.
-    PortSetCurrent(port);
+};
+
+// The source drawn at twice its size, with its second pixel keyed out.
+TEST_F(OffscreenDrawing, DrawingThroughAMatrixScalesAndLeavesKeyedPixels) {
     const RGBColorRecord blue{0, 0, 0xFFFF};
     PortSetOpColor(port, &blue);
     // Doubling and moving down by 1 puts the red pixel on columns 0-1 and the blue one on columns
     // 2-3, both on rows 1-2. Row 0 is above the picture and stays white.
-    const TransformMatrix doubled = Affine(2, 0, 0, 2, 0, 1);
-    ASSERT_EQ(PixMapDrawThroughMatrix(OffscreenGetPixMap(source), &sourceRect, &doubled, 36, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(Draw(sourceRect, kGraphicsModeTransparent, nullptr), 0);
     host::RgbaCanvas p;
     host::ReadPixMapArea(*OffscreenGetPixMap(port), nullptr, &p);
     EXPECT_EQ(p.At(0, 0), (host::Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(p.At(1, 2), (host::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(p.At(2, 2), (host::Rgba8{255, 255, 255, 255}));   // keyed out
-    // Done before the free, so that the current port is not left naming an offscreen that is gone.
+    EXPECT_EQ(Picture(port), "wwww/rrww/rrww/wwww");
+}
+
+TEST_F(OffscreenDrawing, CopyModeIgnoresTheOpColor) {
+    const RGBColorRecord blue{0, 0, 0xFFFF};
+    PortSetOpColor(port, &blue);
+    ASSERT_EQ(Draw(sourceRect, kGraphicsModeCopy, nullptr), 0);
+    EXPECT_EQ(Picture(port), "wwww/rrbb/rrbb/wwww");
+}
+
+// The box holds rows 2-3 and columns 1-2, and the picture covers rows 1-2, so row 2 is all they share.
+TEST_F(OffscreenDrawing, TheClipRegionLimitsTheDrawing) {
+    const RectRecord box{2, 1, 4, 3};
+    Handle clip = RegionNewRect(&box);
+    EXPECT_EQ(Draw(sourceRect, kGraphicsModeCopy, clip), 0);
+    RegionFree(clip);
+    EXPECT_EQ(Picture(port), "wwww/wwww/wrbw/wwww");
+}
+
+// The blue pixel alone lands where it does when the whole source is drawn.
+TEST_F(OffscreenDrawing, APartOfTheSourceKeepsItsPlace) {
+    const RectRecord second{0, 1, 1, 2};
+    ASSERT_EQ(Draw(second, kGraphicsModeCopy, nullptr), 0);
+    EXPECT_EQ(Picture(port), "wwww/wwbb/wwbb/wwww");
+}
+
+// Only the two ends of the alpha range, where the result does not depend on rounding.
+TEST_F(OffscreenDrawing, StraightAlphaShowsOpaquePixelsAndSkipsClearOnes) {
+    FillSource({255, 0, 0, 0}, {0, 0, 255, 255});
+    ASSERT_EQ(Draw(sourceRect, kGraphicsModeStraightAlpha, nullptr), 0);
+    EXPECT_EQ(Picture(port), "wwww/wwbb/wwbb/wwww");
+}
+
+TEST(SpriteWorlds, ComposingFillsTheInvalidAreaWithTheBackgroundColor) {
+    const RectRecord r{0, 0, 2, 4};
+    const RGBColorRecord red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    Offscreen main = Offscreen::None;
+    ASSERT_EQ(OffscreenNew(&main, 32, &r, nullptr, nullptr, 0), 0);
+    SpriteWorld world = SpriteWorld::None;
+    ASSERT_EQ(SpriteWorldNew(&world, GraphicsPort::None, main, &red, Offscreen::None), 0);
+    EXPECT_EQ(SpriteWorldInvalidate(world, nullptr), 0);
+    uint32_t flags = 0;
+    EXPECT_EQ(SpriteWorldUpdate(world, kSpriteWorldUpdateComposeOnly, &flags), 0);
+    EXPECT_NE(flags & kSpriteWorldDidDraw, 0u);
+    EXPECT_EQ(Picture(main), "rrrr/rrrr");
+    // Painted over behind the world's back, so that only what it composes again turns red.
+    PortSetCurrent(main);
+    PortSetForeColor(main, &blue);
+    PortPaintRect(&r);
     PortSetCurrent(GraphicsPort::None);
-    OffscreenFree(port);
-    OffscreenFree(source);
+    const RectRecord part{0, 1, 1, 3};
+    EXPECT_EQ(SpriteWorldInvalidate(world, &part), 0);
+    EXPECT_EQ(SpriteWorldUpdate(world, kSpriteWorldUpdateComposeOnly, &flags), 0);
+    EXPECT_EQ(Picture(main), "brrb/bbbb");
+    SpriteWorldDispose(world);
+    OffscreenFree(main);
 }
 
 TEST(SpriteWorlds, SpritesWithoutImagesHaveNoBoundsToHit) {
